The test of shortest digits for twelve-digit decimals also passes zero to shortest_decimal, whose contract covers only finite, non-zero numbers. Its comment promises both sides of every decade and power of two, yet the inputs hold just a few of these and step only downwards. Keep the inputs within the contract, and cover both sides across the range of the random decimals, so that the test checks what it claims.

The loop builds a random decimal x, then pushes x, the next double towards 0.0, and std::round(x). The exponent distribution runs from -14 to 36, and the text is a twelve-digit mantissa scaled by that exponent minus 11, so many of these decimals are far below 0.5. For those, std::round(x) is 0.0. The declaration of shortest_decimal says that it takes a finite, non-zero magnitude, so the test relies on behaviour that nobody promises. It probably passes today only because the implementation happens to give something sensible for zero. A legitimate rewrite of that function could break the test without being wrong.

The second fault is in coverage. The comment speaks of both sides of every decade and power of two, but the fixed list in xs holds only a handful of such values, and std::nextafter goes only towards 0.0. The random decimals are very unlikely to land on a decade. Powers of two deserve explicit inputs because the spacing of doubles changes there: the gap above is twice the gap below, so the interval of decimals that read back is lopsided. Decades matter because the decimal exponent changes between one neighbour and the next.

Two examples show the difference. With mantissa 123456789012 and exponent -3, x is 0.00123456789012, and the present loop pushes x, its lower neighbour and 0.0. The new loop pushes x and both neighbours, and leaves the zero out. For 1024, the present inputs contain it only by chance. The new ones always contain it, together with the doubles whose shortest texts are 1023.9999999999999 and 1024.0000000000002.

I could weaken the comment instead, but the stated coverage is worth having and costs only a few hundred extra inputs for the boundaries. I could also skip zeros in the checking loop, but that would hide any unsuitable input added later, so I prefer to filter where the zero arises. Non-zero rounded values stay, since whole numbers are what supply many of the trailing zeros. A small lambda adds a number with both neighbours, and the decades, the powers of two and the random decimals all use it. I name the exponent bounds so that the decade loop follows the distribution, and the comment gives the range instead of claiming every decade a double can reach.

The edges need care. The largest random decimal is just under 1e37, so the decades run one past the maximum exponent. The powers of two start at 0x1p-46, the first one above 1e-14, and stop below 1e37. Doubling is exact here, so each value is a true power of two. The existing comparisons of digits and exponent against to_chars_shortest stay as they are, and they are what pins down the new inputs. Both shortest_decimal and std::to_chars promise the shortest digits, and the nearest among equally short ones, so they should agree at these boundaries too.

@@ -176,20 +176,37 @@
 
 // Twelve-digit decimals, as rounded outputs are, take a shorter path than
 // other numbers: both give to_chars' shortest digits, on both sides of every
-// decade and power of two, with trailing zeros, and one step off a decimal.
+// decade and power of two from 1e-14 to 1e37, with trailing zeros, and one step
+// to either side of a decimal.
 TEST(Num, ShortestDigitsOfTwelveDigitDecimals) {
     std::mt19937_64 rng(20261214);
     std::uniform_int_distribution<std::int64_t> mantissa(100000000000, 999999999999);
-    std::uniform_int_distribution<int> exponent(-14, 36);
+    constexpr int min_exponent = -14;
+    constexpr int max_exponent = 36;
+    std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
     std::vector<double> xs = {1e-11, 9.99999999999e-12, 1e-12, 9.99999999999e32, 1e33, 1e22, 1e23, 0.5,
                               123.0, 556412.800244, 5709335.01926, 1e11, 999999999999.0, 999999999999.5,
                               0x1p-30, 0x1p40, 4503599627370496.0, 0.1, 0.3, 1.0 / 3};
+    // A number together with the doubles right below and right above it.
+    const auto push_with_neighbours = [&xs](double x) {
+        xs.push_back(std::nextafter(x, 0.0));
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, kInf));
+    };
+    // The random decimals below lie between the first and the last decade here.
+    for (int e = min_exponent; e <= max_exponent + 1; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        push_with_neighbours(std::strtod(text.c_str(), nullptr));
+    }
+    // 2^-46 is the first power of two above 1e-14.
+    for (double power = 0x1p-46; power < 1e37; power *= 2) push_with_neighbours(power);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = std::to_string(mantissa(rng)) + "e" + std::to_string(exponent(rng) - 11);
         const double x = std::strtod(text.c_str(), nullptr);
-        xs.push_back(x);
-        xs.push_back(std::nextafter(x, 0.0));
-        xs.push_back(std::round(x));
+        push_with_neighbours(x);
+        // Small decimals round to zero, which shortest_decimal does not take.
+        const double whole = std::round(x);
+        if (whole != 0.0) xs.push_back(whole);
     }
     for (double x : xs) {
         const qv::ShortestDecimal d = qv::shortest_decimal(x);
